An entry's ApplicationLocation is only understood as URL text. A plain path, which is what someone setting the preference by hand would naturally enter, yields no URL at all if it contains a space. Without one, it yields a URL that never matches the application's file URL. Please accept a location that begins with a slash as a literal file path, percent signs included, and have CopyApplicationURL return a file URL for it. If a folder exists there, the URL should end in a slash, so that ContainsApplicationURL recognises an installed application. Stored locations must keep being written as URL text.

CopyApplicationURL takes the string under kKestrioKeyApplicationLocation and passes it straight to CFURLCreateWithString. The comment above it says that the location is URL text and not a file path, and the code relies on that without checking. A preference domain can be changed by other means than this class, though, and a plain path is the obvious thing to type for a location.

Two inputs show what goes wrong. For "/Applications/My Editor.app", CFURLCreateWithString returns null, because a URL cannot hold a space, so the entry has no URL. For "/Applications/Editor.app" the call can succeed, but the URL's text is just that path, without a scheme. ContainsApplicationURL compares URL texts, so this one does not equal "file:///Applications/Editor.app/", and the same application looks absent. That matters because scanreceiver copies an entry's URL and asks another list whether it already contains it. A mismatch there probably leads to a duplicate entry.

A leading slash is a good marker for a path. A full file URL begins with its scheme, so "file:///Applications/Editor.app/" still goes to CFURLCreateWithString exactly as before, and so does any other text that does not start with a slash. I prefer this to trying CFURLCreateWithString first and falling back to a path on failure. With that order, the path containing a space would work, but "/Applications/Editor.app" would still parse and still come back without a scheme, so the comparison would keep failing.

For the path case, CFURLCreateWithFileSystemPath adds the scheme and percent-encodes what a URL cannot hold, but it has to be told whether the path names a folder. An application bundle is a folder, and its URL normally ends in a slash, while a typed path usually does not. Guessing from the path's own last character would therefore miss the common case. So I build the URL, ask CFURLGetFSRef whether something exists there, and if so let CFURLCreateFromFSRef produce the URL, since it adds the slash for a folder. When nothing exists at the path, the URL built from the path is returned, and only a trailing slash in the stored text marks it as a folder.

With the new code, "/Applications/My Editor.app" gives "file:///Applications/My%20Editor.app/" when that folder exists and "file:///Applications/My%20Editor.app" when it does not. "/Applications/Editor.app" gives "file:///Applications/Editor.app/" when installed, which ContainsApplicationURL accepts as equal, provided the signature matches too.

Taking the path literally has one consequence. A stored "/Applications/My%20Editor.app" is URL-like text today, but now its percent sign is part of a file name and becomes "%25" in the resulting URL. I accept that, because a string cannot be both a path and an escaped URL without ambiguity, and anyone who wants escapes can store a full file URL. The comment on the new helper states this rule, so that the choice does not look accidental.

Ownership needs care, since the helper may hold two URLs at once. If CFURLCreateFromFSRef succeeds, the first URL is released and the second is returned. If it returns null because the file has vanished in the meantime, the first URL is returned instead. Either way the caller receives a single reference to release, which is the contract CopyApplicationURL already has. The comparison in ContainsApplicationURL needs no new code, but its comment says that locations are not resolved, and that is no longer the whole truth for an entry stored as a path. The comment on CopyApplicationURL and the description at the top of the source need the same correction. Nothing changes in what is written.

A test should store a path with a space and check the encoded file URL, both with a folder at that place and with nothing there. It should also check that ContainsApplicationURL finds a path entry by the folder's URL with the right signature and rejects it with another. A path containing a percent sign pins the literal reading, and an ordinary "file://" entry should come back with its text unchanged.

@@ -4,7 +4,8 @@
  * changes that other processes store later are seen only by a new object. Getters go through
  * GetApplicationValue and a type check, so a bad index, a missing key and a value of the wrong
  * type all come out as null. Edits need an object constructed as mutable; they change the cached
- * array and then store it whole through WriteBack.
+ * array and then store it whole through WriteBack. An application's location is written as URL
+ * text, but a plain file path, as a person might enter it by hand, is understood as well.
  */
 #include "destinations/KestrioPrefs.h"
 
@@ -30,6 +31,22 @@
   const auto* dictionary = IfType<CFDictionaryRef>(entry, CFDictionaryGetTypeID());
   if (dictionary == nullptr) return nullptr;
   return IfType<CFStringRef>(CFDictionaryGetValue(dictionary, kKestrioKeyApplicationName), CFStringGetTypeID());
+}
+
+// The file URL for a location stored as a plain path. The path is taken literally, so a '%' in it
+// belongs to a file name and does not start an escape. The caller releases the result.
+CFURLRef CreateURLFromPath(CFStringRef path) {
+  // While nothing exists at the path, only its own trailing slash can mark it as a folder.
+  CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle,
+                                               CFStringHasSuffix(path, CFSTR("/")));
+  FSRef ref;
+  if (url == nullptr || !CFURLGetFSRef(url, &ref)) return url;
+  // An application bundle is a folder, but its path is usually typed without the slash that ends
+  // a folder's URL. The URL made from the existing file has the slash where it belongs.
+  CFURLRef existing = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
+  if (existing == nullptr) return url;  // the file vanished in between
+  CFRelease(url);
+  return existing;
 }
 
 }  // namespace
@@ -132,12 +149,16 @@
   return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
 }
 
-// The location is stored as URL text, not as a file path. The caller releases the result, which is
-// also null when the text does not parse as a URL.
+// The location is normally URL text, but one that begins with a slash is read as a file path and
+// comes back as a file URL. The caller releases the result, which is also null when other text
+// does not parse as a URL.
 CFURLRef KestrioPrefs::CopyApplicationURL(CFIndex index) {
   const auto* location =
       IfType<CFStringRef>(GetApplicationValue(index, kKestrioKeyApplicationLocation), CFStringGetTypeID());
-  return location == nullptr ? nullptr : CFURLCreateWithString(kCFAllocatorDefault, location, nullptr);
+  if (location == nullptr) return nullptr;
+  // A full URL begins with its scheme, so the slash cannot be mistaken for the start of one.
+  if (CFStringHasPrefix(location, CFSTR("/"))) return CreateURLFromPath(location);
+  return CFURLCreateWithString(kCFAllocatorDefault, location, nullptr);
 }
 
 // Name and signature must match within the same entry: "Editor" with another signature does not
@@ -155,8 +176,10 @@
   return false;
 }
 
-// Compares the URL texts without regard to case and does not resolve them, so two spellings of one
-// location, such as with and without a trailing slash, count as different.
+// Compares the URL texts without regard to case, so two spellings of one location, such as with
+// and without a trailing slash, count as different. An entry stored as a path takes part with the
+// file URL that CopyApplicationURL makes of it; that URL ends in a slash when a folder exists
+// there, so the path of an installed application bundle matches the bundle's URL.
 bool KestrioPrefs::ContainsApplicationURL(CFURLRef url, OSType signature) {
   if (url == nullptr) return false;
   CFStringRef wanted = CFURLGetString(url);
